When the paint test or the open-editor part of the edit test fails, its scroll or question count is just a total at the end, so the culprit is unclear. The failure output should show which cell read, paint or dataset step was responsible.

Both tests count events over several operations and look at the counter only once. In the paint test, Scrolls is set to 0, a QTableView is built and grabbed, every cell is read through Cell, and only then does EXPECT_EQ(Scrolls, 0) run. In the edit test, Asked grows across three moves, one write through the model, two refused steps and the final detach, and is then compared with 6. Both checks are right, but a wrong total does not say which operation caused it.

For painting, I check Scrolls directly after View.grab(), and around each Cell call I compare the counter with its value just before. Comparing with the previous value rather than with 0 matters: if the grab itself scrolled, a comparison with 0 would blame every cell as well. I use EXPECT rather than ASSERT so that the RecNo and field checks afterwards still run and show where the cursor ended up. The closing check stays. Since Scrolls is only ever incremented after its reset, a final 0 means that the new checks hold too.

For the open editor, I write down the running value of Asked after each step and attach that list to the existing comparison with 6. Asserting a number after every step would also locate a fault, but it would fix how the questions are spread over the steps, where today only the total is pinned. I also prefer not to collect the names inside the SetCommitOpenEditor callback. It captures locals by reference and is stored in Model, so it should touch as little as possible.

Suppose First stops asking while the other moves and both detach attempts still ask once each. Today the output says that Asked is 5 instead of 6, and nothing more. With the list, it also shows SetRecNoValue: 2 followed by First: 2, which points straight at First. Likewise, if reading row 3, column 1 scrolled once, today's output is a total of 1, whereas the new message names that row and column. A passing run prints nothing extra, because the messages are attached to the expectations.

@@ -71,9 +71,13 @@
     View.setModel(&Model);
     View.resize(400, 300);
     View.grab(); // paints every visible cell
+    EXPECT_EQ(Scrolls, 0) << "scrolled by the time the view was painted";
     for (int R = 0; R < Model.rowCount(); ++R)
-        for (int C = 0; C < Model.columnCount(); ++C)
+        for (int C = 0; C < Model.columnCount(); ++C) {
+            const int Before = Scrolls;
             Cell(R, C);
+            EXPECT_EQ(Scrolls, Before) << "scrolled by reading row " << R << ", column " << C;
+        }
     EXPECT_EQ(Scrolls, 0);
     EXPECT_EQ(DS.RecNo(), 3);
     EXPECT_EQ(DS.FieldByName("Name")->AsString(), "St2");
@@ -107,18 +111,28 @@
     int Asked = 0;
     bool Refuse = false;
     Model.SetCommitOpenEditor([&] { return ++Asked, !Refuse; });
+    // The running count after each step, shown when the total is wrong.
+    std::string Counts;
+    auto Note = [&](const char *AStep) { Counts += std::string("\n  ") + AStep + ": " + std::to_string(Asked); };
     DS.Next();
+    Note("Next");
     DS.SetRecNoValue(5);
+    Note("SetRecNoValue");
     DS.First();
+    Note("First");
     EXPECT_TRUE(Model.setData(Model.index(0, 3), "Again")); // Hidden shows again after the reopen
+    Note("setData");
     Refuse = true;
     EXPECT_THROW(DS.Next(), rtl::EAbort);
+    Note("refused Next");
     EXPECT_THROW(Src.SetDataSet(nullptr), rtl::EAbort);
+    Note("refused SetDataSet");
     EXPECT_EQ(DS.RecNo(), 1);
     EXPECT_EQ(Src.DataSet(), &DS);
     Refuse = false;
     Src.SetDataSet(nullptr);
-    EXPECT_EQ(Asked, 6);
+    Note("SetDataSet");
+    EXPECT_EQ(Asked, 6) << "asked so far after each step:" << Counts;
 }
 
 TEST_F(DBGridModel, FollowsInsertsDeletesAndClose)
